The array tests compare table contents as text in which a NULL and an empty string look the same, so an array run that stores one in place of the other passes unnoticed. The comparison should tell them apart, and the cases should include sets that store both.

Tables() turns each value into text with a conditional: an Int goes through std::to_string, and any other kind contributes its bytes. A NULL value has empty bytes, and so does an empty Text, so both add just the comma. The comparison of Tables() with tablesAlone therefore cannot see an array run that stores '' where a separate request stores NULL. The reply to an insert probably carries only a row count, so comparing the encoded replies is unlikely to catch this either.

Take a keyed row with id 2, k 1 and a NULL v. Today it reads "2,1,,;", and the same row with v set to '' also reads "2,1,,;". Once the value goes through ShowValue, the first becomes "2,1,NULL,;" while the second stays "2,1,,;". ShowValue is the fixture's own rendering of a value. It prints integers with std::to_string and texts as their bytes, so rows without a NULL keep the text they have now. I prefer it to another branch in the conditional, because it already handles every ValueKind. One ambiguity remains: a stored text that spells NULL reads like a real NULL. None of the values I add is that text.

The better rendering matters only if some case stores such values. The neighbouring insert case passes a NULL for k, which is meant to be refused, and gives v a text in every set. I want a case whose sets store a text, then a NULL, then an empty text in v. That order also checks that the second set does not keep the value bound for the first.

That case alone would not protect the helper, since two passes that agree compare equal under either rendering. A small separate test should therefore store a NULL, take Tables(), update the same row to '' and require a different text. It fails with the present conditional and holds with ShowValue. It asserts only that the two texts differ, so it does not depend on identity numbers or on how the rest of the row is laid out.

@@ -37,7 +37,9 @@
         for (const char* sql : {"select id, k, v from keyed order by id", "select k, v from dropped order by k"}) {
             Wire::BatchReply r = Ok(sql);
             for (const auto& row : RowSets(r).at(0)->rows) {
-                for (const Wire::Value& v : row) out += (v.kind == Wire::ValueKind::Int ? std::to_string(v.i) : v.bytes) + ",";
+                // ShowValue names a NULL, which has no bytes and would otherwise read as an empty
+                // text.
+                for (const Wire::Value& v : row) out += ShowValue(v) + ",";
                 out += ";";
             }
         }
@@ -66,6 +68,8 @@
         {"inserts, a duplicate key and a NULL into NOT NULL among them", "insert into keyed (k, v) values (?, ?)",
          {{P(Int(1)), P(Text("a"))}, {P(Int(100)), P(Text("dup"))}, {P(Wire::Value()), P(Text("null"))},
           {P(Int(2)), P(Text("b"))}}},
+        {"a NULL and an empty text stored after a text", "insert into keyed (k, v) values (?, ?)",
+         {{P(Int(1)), P(Text("a"))}, {P(Int(2)), P(Wire::Value())}, {P(Int(3)), P(Text(""))}}},
         {"duplicates an IGNORE_DUP_KEY index leaves out", "insert into dropped values (?, ?)",
          {{P(Int(1)), P(Text("a"))}, {P(Int(1)), P(Text("again"))}, {P(Int(2)), P(Text("b"))}}},
         {"a query for each set", "select k, v from keyed where k >= ? order by k",
@@ -109,6 +113,17 @@
     }
 }
 
+// The comparison of the two passes rests on Tables(): a NULL and an empty
+// text in the same row must not read alike there.
+TEST_F(SqlStandinEngineArrays, TablesTellNullFromEmptyText) {
+    MakeTables();
+    Ok("insert into keyed (k, v) values (1, NULL)");
+    const std::string withNull = Tables();
+    Ok("update keyed set v = '' where k = 1");
+    EXPECT_NE(Tables(), withNull);
+    DropTables();
+}
+
 // In manual-commit mode the sets of an array share the open transaction:
 // a rollback takes every one of them back.
 TEST_F(SqlStandinEngineArrays, SetsRunInTheOpenTransaction) {
